The Windows test program leaves the part of the platform layer behind recovery files and save backups unchecked. That part picks the state directory, creates folders and private files there, puts their bytes on the disk, lists them by prefix and suffix, and tells whether two names reach one file. A mistake there would cost a user the data kept after a failed run. Please cover these services in the scratch directory, including names with non-ASCII letters and the conversion of names in both directions. Leave the account's real state directory untouched.

The platform header promises a group of services for files that must survive a failed run: `state_directory`, `make_private_directories`, `create_private_file`, `sync_file`, `sync_directory` and `find_names`, with `same_file` and `same_existing_file` beside them. The sequence in `main` goes from `output_targets` and `replacing_files` straight to `target_files`, so nothing there stands for this group. If one of these functions broke on Windows, this program would still report success.

That gap matters more than its size suggests. These functions run after something else has already gone wrong, so a fault in them probably surfaces only when a user needs the recovery file. Windows is also where the risk is highest, because names are converted to UTF-16 and back and a stream can translate line ends.

I write the expectations from the header's contract and not from guesses about the implementation. Where the header says only that errno is set, I check that it is nonzero. Where it names a value, as it does with EEXIST for a taken name, I check that value. The checks should therefore hold for the present implementation, but they still have to be run under wine and on Windows.

The state directory itself needs care. Setting LOCALAPPDATA inside the test is one option, but I would then depend on which copy of the environment the platform layer reads. I prefer to read the setting through `environment_setting` and derive the expected path from it. With a setting of `C:\Users\me\AppData\Local`, `state_directory` must give that path followed by `\wrenlo`. Without the setting it must give nullptr. This check belongs at the end of `loader_paths`, next to the other fixed locations, and it creates nothing.

The new function `private_files` works in a folder named `state` under the scratch directory. `make_private_directories` gets `state\wrenlo` while `state` is missing too, so one call has to create both levels. A second call on the same path must also succeed, because the contract asks whether the path is a directory now and not whether this call made it. When I look at the attributes I first test that the path exists, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass as a directory.

The failing cases put a plain file in the way, once as the directory itself and once as its parent. Both calls must return false with errno set, and the file must keep its contents. A function that took any "already exists" answer as success would fail the first of these.

For `create_private_file` I write `new\ncontents\n`, which is 13 bytes with two newlines. A text-mode stream would put 15 bytes on the disk, so the size reveals a translated line end. I look at the size after `sync_file` and before `fclose`, because closing would flush the buffer anyway and hide a `sync_file` that does nothing. The same stream is then rewound and read, since the header promises reading as well as writing.

The size check could simply use `read_whole` while the stream is open. However, that opens the file a second time, and the header does not say whether a private file shares itself with other readers. `GetFileAttributesExA` asks for the attributes alone, so it does not depend on the sharing mode. A small helper, `size_on_disk`, wraps it and gives -1 for a missing file.

A second creation under the same name must return nullptr with EEXIST, and the first contents must still be there afterwards. This is the property that keeps a new recovery file from overwriting an older one. I copy errno into a local at once, because the reporting calls that follow could change it.

`find_names` delivers its results through a callback and in no particular order. The helper `names_found` collects them in a vector, sorts them, and joins them with a bar after each name, so one comparison covers both the set and any duplicates, and a failure message can print the result. For a folder holding `save-1.sav`, `save-2.sav`, `save-3.sav.tmp` and `other-1.sav`, the prefix `save-` and the suffix `.sav` must give `save-1.sav|save-2.sav|`. The third name fails on its suffix and the fourth on its prefix. A prefix that matches nothing and a folder that does not exist both give an empty text.

`same_file` and `same_existing_file` have nearly the same contract, so one table drives both, in both argument orders. The positive cases are the name itself, another letter case, a forward slash, a `.\` step and a hard link. Another file with equal contents and a name without a file must give false. The pair of two missing names gets its own check, because a comparison of the text alone would call them the same. The hard link needs a file system that supports it, so its creation is checked separately and explains the failure that would follow.

Non-ASCII names belong in `names_as_typed`, which already has `Ωmega.bin` and `Omega.bin` side by side. Listing by the prefix Ω must return exactly the UTF-8 name of the first, and the two files must not count as one. I also create a folder and a private file with Ω in their names. The folder is looked up with the wide call, so that two matching mistakes in the platform layer cannot cancel out.

The conversions get direct checks after the UNC case. The floppy disk character U+1F4BE is F0 9F 92 BE in UTF-8 and the pair D83D DCBE in UTF-16, so it tests a character that needs two UTF-16 units in both directions. A lone D83D has no UTF-8 form, and a lone byte FF is not valid UTF-8, so each must be refused. The earlier case for the name with that byte goes through `open_file`, which does not cover the way back from UTF-16.

Besides these checks, the includes need `<algorithm>` for the sort and `<vector>` for the collected names. I add `<cerrno>` too, because the checks name errno and EEXIST directly. The opening comment should say how LOCALAPPDATA is used, since it already states what the run expects of WRENLO_ROOT. The scratch directory holds a few more files after a run, and it is already meant to be empty at the start.

@@ -6,12 +6,17 @@
 //   windows-platform-test.exe DIRECTORY    (an empty scratch directory)
 //
 // WRENLO_ROOT must be unset: the default loader paths are checked.
+// LOCALAPPDATA is taken as the run finds it: the state directory's name is
+// checked against it, and nothing is created there.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/loader_image.h"
 #include "link/backends/windows/windows_backend.h"
@@ -92,6 +97,29 @@
   return count;
 }
 
+// The size the file system reports, without the bytes still in a stream's buffer; -1 when there is
+// no such file. Just the attributes are asked for, so a file that is open elsewhere can be looked
+// at whatever it shares.
+long long size_on_disk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return -1;
+  return (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// What find_names gives, as one text with a bar after each name. The names are sorted first, since
+// they come in no particular order; a name given twice stays visible.
+std::string names_found(const std::string& directory, const char* prefix, const char* suffix) {
+  std::vector<std::string> names;
+  find_names(
+      directory.c_str(), prefix, suffix,
+      [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
+      &names);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += name + "|";
+  return joined;
+}
+
 void pipe_names() {
   char name[PIPE_NAME_SIZE];
   struct Case {
@@ -133,6 +161,13 @@
   CHECK(std::strcmp(loader_file_path(0), "c:\\agb\\devkitadv\\wramloader\\fwlib.bin") == 0, "%s", loader_file_path(0));
   CHECK(std::strcmp(loader_file_path(1), "c:\\agb\\devkitadv\\fwbulib_hs\\fwlib.bin") == 0, "%s", loader_file_path(1));
   CHECK(path_separator() == '\\', "separator %c", path_separator());
+  // The expected name is built from the setting of the account that runs the check, and before
+  // state_directory is called, so the setting's text is copied while it is surely valid.
+  const char* local = environment_setting("LOCALAPPDATA");
+  const std::string expected_state = local == nullptr ? std::string("<none>") : std::string(local) + "\\wrenlo";
+  const char* state = state_directory();
+  if (state == nullptr) state = "<none>";
+  CHECK(expected_state == state, "state directory %s, expected %s", state, expected_state.c_str());
 }
 
 void output_targets() {
@@ -280,6 +315,95 @@
   CHECK(create_temp_beside(target.c_str(), tiny, sizeof tiny) == nullptr, "a name that does not fit");
 }
 
+// The files that must outlive a failed run. A folder in the scratch directory stands in for the
+// state directory.
+void private_files() {
+  const std::string parent = path_of("state");
+  const std::string folder = parent + "\\wrenlo";
+  // Neither level exists yet, so one call has to make both.
+  CHECK(make_private_directories(folder.c_str()), "making %s", folder.c_str());
+  // A failed query has every bit set, the directory bit too, hence exists() first.
+  CHECK(exists(folder) && (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0, "%s is a directory",
+        folder.c_str());
+  CHECK(make_private_directories(folder.c_str()), "%s is there already", folder.c_str());
+
+  // A file in the way, first as the directory itself and then above it.
+  const std::string blocked = parent + "\\taken";
+  CHECK(write_whole(blocked, "keep"), "setting up");
+  errno = 0;
+  CHECK(!make_private_directories(blocked.c_str()) && errno != 0, "a file in the directory's place");
+  errno = 0;
+  CHECK(!make_private_directories((blocked + "\\wrenlo").c_str()) && errno != 0, "a file above the directory");
+  CHECK(read_whole(blocked) == "keep", "%s untouched", blocked.c_str());
+
+  const std::string save = folder + "\\save-2.sav";
+  std::FILE* file = create_private_file(save.c_str());
+  CHECK(file != nullptr, "creating %s", save.c_str());
+  if (file != nullptr) {
+    std::fwrite("new\ncontents\n", 1, 13, file);
+    CHECK(sync_file(file), "putting %s on the disk", save.c_str());
+    // Looked at before fclose, which would flush the buffer by itself. Text mode would give 15.
+    CHECK(size_on_disk(save) == 13, "%d bytes after sync_file", static_cast<int>(size_on_disk(save)));
+    char back[16] = {};
+    std::rewind(file);
+    CHECK(std::fread(back, 1, sizeof back, file) == 13 && std::strcmp(back, "new\ncontents\n") == 0,
+          "read back through the same stream");
+    CHECK(std::fclose(file) == 0, "closing %s", save.c_str());
+  }
+  CHECK(sync_directory(folder.c_str()), "putting the names in %s on the disk", folder.c_str());
+
+  // An older file is never opened again under its name, let alone emptied.
+  errno = 0;
+  std::FILE* taken = create_private_file(save.c_str());
+  const int error = errno;
+  CHECK(taken == nullptr && error == EEXIST, "a name that is taken: errno %d", error);
+  if (taken != nullptr) std::fclose(taken);
+  CHECK(read_whole(save) == "new\ncontents\n", "%s keeps its contents", save.c_str());
+
+  // One more name that fits, one with another ending and one with another beginning.
+  for (const char* name : {"save-1.sav", "save-3.sav.tmp", "other-1.sav"})
+    CHECK(write_whole(folder + "\\" + name, "x"), "setting up");
+  const std::string saves = names_found(folder, "save-", ".sav");
+  CHECK(saves == "save-1.sav|save-2.sav|", "found %s", saves.c_str());
+  CHECK(names_found(folder, "lost-", ".sav").empty(), "a prefix no name has");
+  CHECK(names_found(parent + "\\no-such-folder", "save-", ".sav").empty(), "a folder that is not there");
+}
+
+// Whether two names reach one file is decided by the file, not by the text of the names.
+void names_of_one_file() {
+  const std::string first = path_of("one.bin");
+  const std::string twin = path_of("twin.bin");
+  const std::string link = path_of("link.bin");
+  CHECK(write_whole(first, "same") && write_whole(twin, "same"), "setting up");
+  CHECK(CreateHardLinkA(link.c_str(), first.c_str(), nullptr) != 0, "linking %s", link.c_str());
+  struct Case {
+    std::string other;
+    bool same;
+    const char* what;
+  };
+  const Case cases[] = {
+      {first, true, "the name itself"},
+      {path_of("ONE.BIN"), true, "letters in another case"},
+      {scratch + "/one.bin", true, "a forward slash"},
+      {path_of(".\\one.bin"), true, "a step that stays in the folder"},
+      {link, true, "a hard link"},
+      {twin, false, "another file with the same contents"},
+      {path_of("absent.bin"), false, "a name without a file"},
+  };
+  for (const Case& c : cases) {
+    // Both orders, since a missing file may stand on either side.
+    CHECK(same_file(first.c_str(), c.other.c_str()) == c.same && same_file(c.other.c_str(), first.c_str()) == c.same,
+          "same_file: %s", c.what);
+    CHECK(same_existing_file(first.c_str(), c.other.c_str()) == c.same &&
+              same_existing_file(c.other.c_str(), first.c_str()) == c.same,
+          "same_existing_file: %s", c.what);
+  }
+  // Equal texts, but no file behind them.
+  const std::string absent = path_of("absent.bin");
+  CHECK(!same_file(absent.c_str(), absent.c_str()) && !same_existing_file(absent.c_str(), absent.c_str()),
+        "a missing file is not the same as itself");
+}
+
 void target_files() {
   HostOpenRefusal refusal;
   const std::string name = path_of("target.txt");
@@ -442,6 +566,24 @@
         "read back under its name");
   if (again != nullptr) std::fclose(again);
 
+  // Listing goes the other way, from the system's names back to UTF-8.
+  const std::string listed = names_found(scratch, "\xCE\xA9", ".bin");
+  CHECK(listed == "\xCE\xA9mega.bin|", "found %s", listed.c_str());
+  const std::string plain = path_of("Omega.bin");
+  CHECK(!same_file(omega.c_str(), plain.c_str()) && !same_existing_file(omega.c_str(), plain.c_str()),
+        "Ωmega.bin and Omega.bin are two files");
+  const std::string folder = path_of("\xCE\xA9 state");
+  CHECK(make_private_directories(folder.c_str()), "making %s", folder.c_str());
+  // Through the wide call again, so that a wrong name made and found alike does not pass.
+  const DWORD attributes =
+      GetFileAttributesW((std::wstring(scratch.begin(), scratch.end()) + L"\\\x03A9 state").c_str());
+  CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        "the folder on the disk");
+  std::FILE* kept = create_private_file((folder + "\\\xCE\xA9.sav").c_str());
+  CHECK(kept != nullptr, "a private file in %s", folder.c_str());
+  if (kept != nullptr) std::fclose(kept);
+  CHECK(names_found(folder, "\xCE\xA9", ".sav") == "\xCE\xA9.sav|", "the private file under its name");
+
   // Bytes that are not UTF-8 name no file; the reason is the system's.
   CHECK(open_file(path_of("\xFF.bin").c_str(), "wb") == nullptr, "a name that is not UTF-8");
   const int error = errno;
@@ -465,6 +607,14 @@
   const std::string long_unc = "\\\\server\\share\\" + std::string(300, 'b');
   CHECK(file_call_name(long_unc.c_str(), &wide) && wide.rfind(L"\\\\?\\UNC\\server\\share\\bbb", 0) == 0,
         "a long network name gets the UNC prefix");
+
+  // U+1F4BE takes four bytes in UTF-8 and two units in UTF-16, which must stay together both ways.
+  std::string text;
+  CHECK(wide_from_utf8("\xF0\x9F\x92\xBE.sav", &wide) && wide == L"\xD83D\xDCBE.sav", "a surrogate pair made");
+  CHECK(utf8_from_wide(L"\xD83D\xDCBE.sav", &text) && text == "\xF0\x9F\x92\xBE.sav", "a surrogate pair read");
+  // Half a pair and a stray byte have no counterpart, so they are refused and not replaced.
+  CHECK(!utf8_from_wide(L"\xD83D.sav", &text), "a lone surrogate");
+  CHECK(!wide_from_utf8("\xFF.sav", &wide), "a byte that is not UTF-8");
 }
 
 // The --root comparison over final paths, as GetFinalPathNameByHandleW
@@ -519,6 +669,8 @@
   loader_paths();
   output_targets();
   replacing_files();
+  private_files();
+  names_of_one_file();
   target_files();
   confined_target_files();
   names_as_typed();
